The password tests refuse near misses of the wind code but never of the opponent code, and no menu test enters a wrong password after a correct one. Cover both, so that a loosened comparison or a lost option cannot slip through.

The refused rows in the `CodeEntryTest` values are variations of the wind code, plus the empty line. The two codes are separate strings that set separate options, so a comparison could become lenient for the opponent code alone, for example by ignoring case or by accepting a prefix, and these rows would still pass. The menu has a similar gap. `GameOptions` says that a code, once entered, stays on until the program ends, but no scripted run types a wrong password after a correct one.

For the first gap I add rows to the existing value list, because the parameterised test already checks both options, the prints and the clock for whatever line it is given. The new rows mirror the wind ones: wrong case, last letter missing, extra letter, and a blank inside. For example, "PuTmYrIvAlSoUnDaSlEePnO" is not tried at present, and with the new row it must leave `wind_code` and `opponent_code` at 0.

The second gap needs a whole `run_program`, since `CodeEntryTest` types only one line per case. The script enters the wind code at 1000 ms, ends its notice with SPACE at 1010 ms, types the same letters in lower case at 1020 ms, and presses "4" at 1030 ms. Afterwards `wind_code` must still be 2, while `opponent_code` and `code_accepted` must be 0. If a refusal cleared the earlier option, `wind_code` would come back as 0 and the test would fail.

I deliberately give the second entry no SPACE. A wrong code should return silently, so the menu itself receives the "4" and the program ends. If a notice opened instead, it would swallow that key, because it takes only SPACE, and the run would not end normally. I also count the "PASSWORD CORRECT" prints and expect exactly one, which states directly that only the first entry was accepted. `std::count_if` serves for this. The behaviour of the program itself does not need to change.

@@ -84,6 +84,10 @@
                                            CodeCase{"LeTtHeGaLeBlOwStRoN", 0, 0},
                                            CodeCase{"LeTtHeGaLeBlOwStRoNgX", 0, 0},
                                            CodeCase{"LeTtHeGaLe BlOwStRoNg", 0, 0},
+                                           CodeCase{"putmyrivalsoundasleepnow", 0, 0},
+                                           CodeCase{"PuTmYrIvAlSoUnDaSlEePnO", 0, 0},
+                                           CodeCase{"PuTmYrIvAlSoUnDaSlEePnOwX", 0, 0},
+                                           CodeCase{"PuTmYrIvAl SoUnDaSlEePnOw", 0, 0},
                                            CodeCase{"", 0, 0}));
 
 class CodesInTheMenuTest : public ::testing::Test {
@@ -138,5 +142,24 @@
   EXPECT_GE(t.host.now_ns(), start + ms(70));
 }
 
+TEST_F(CodesInTheMenuTest, AWrongCodeLeavesTheEarlierOneInForce) {
+  const std::int64_t start = ms(1000);
+  t.host.add_key(start, "\x03");
+  type_line(t.host, start, "LeTtHeGaLeBlOwStRoNg");
+  t.host.add_key(start + ms(10), " ");
+  t.host.add_key(start + ms(20), "\x03");
+  type_line(t.host, start + ms(20), "letthegaleblowstrong");
+  // No SPACE before it: a wrong code shows no notice, so the menu itself takes the "4".
+  t.host.add_key(start + ms(30), "4");
+  run_program(t.platform, t.state);
+  EXPECT_EQ(t.state.options.wind_code, 2);
+  EXPECT_EQ(t.state.options.opponent_code, 0);
+  EXPECT_EQ(t.state.options.code_accepted, 0);
+  const std::vector<PrintRecord>& prints = t.host.prints();
+  EXPECT_EQ(std::count_if(prints.begin(), prints.end(), [](const PrintRecord& print) {
+    return print.text == "PASSWORD CORRECT";
+  }), 1);
+}
+
 }  // namespace
 }  // namespace framberg::test
